Sprite drawing selects a bitmap into a memory context, blits, and selects the default bitmap back, once per sprite. Each switch looks up both the incoming and the outgoing bitmap in the handle table, even when one is the shared default bitmap, which never goes away. Selecting the bitmap a context already holds also costs a look-up, and so does fetching the default bitmap when a memory context is created or deleted. Please make these paths cheaper by dropping look-ups whose answer is already known. Return values and the one-context-per-bitmap rule must stay as they are.

The path that matters here is SelectBitmap, because drawing sprites through a memory context calls it in pairs: once to put the sprite in, and once to put the previous bitmap back. The sphere effect keeps one memory context and an array of sprites, so it probably switches bitmaps many times per frame. CreateCompatibleDC, DeleteDC and CreateCompatibleBitmap run less often, but they rely on the same default bitmap.

At present SelectBitmap starts with HandleGet on the incoming handle, before it checks whether the context is a memory one or already holds that bitmap. On a real switch it calls HandleGet again for the outgoing handle, only to decrement its selections. Each look-up decodes the handle, bounds-checks the slot, and compares the object, kind and generation. That is cheap but not free, and in the usual pair one of the two bitmaps is the default one. DefaultBitmap returns only the handle, so even CreateCompatibleDC, which has just obtained that handle, must go back to the table to reach the surface.

The default bitmap is marked stock and is never deleted, so its object pointer stays valid for as long as the program runs. I will therefore have DefaultBitmap return a small record holding both the handle and the object, built once in the same function-local static. The pointer has to be taken before the unique_ptr is moved into HandleCreate. Ownership stays with the handle table, and the record only refers to the object.

Take a context that holds the default bitmap and a sprite A that no context holds. Selecting A today costs two look-ups in SelectBitmap, and it takes the default bitmap's selections from 0 to -1. Selecting the default back costs two more and returns that count to 0. With the record, the first call looks up only A, and the second looks up only A again in order to release it, so the pair costs two look-ups instead of four. A's own count still goes from 0 to 1 and back to 0, and the calls still return the default handle and then A.

That -1 shows something else worth settling. CreateCompatibleDC sets dc->bitmap without incrementing the default bitmap's selections, yet both SelectBitmap and DeleteDC decrement it. Creating and deleting a context therefore leaves the count one lower each time. It does no harm in SelectBitmap, because the test on selections exempts stock objects, but it means a write to a shared object that carries no information. I will stop counting the default bitmap altogether. Today its count never rises above zero, and from now on it simply stays at zero, so any check elsewhere for a positive count gives the same answer.

Releasing a bitmap happens in two places, SelectBitmap and DeleteDC, and both need the same rule, so it goes into one helper, ReleaseBitmap. The helper returns at once for the default bitmap and otherwise looks up the held bitmap and decrements its count. In DeleteDC it must run before dc->bitmap is set to null, which is where the decrement already sits.

The early returns in SelectBitmap can also come before any look-up. A context whose bitmap is null is not a memory context, so the call can return null straight away. If the requested handle equals the held one, it can be returned as it is: selections exists so that DeleteObject can refuse an object a context still holds, so a held bitmap is live. One side effect needs checking: a dead handle passed for a window's context no longer reaches HandleGet, which traces refused handles. SelectObject probably has to find the object's kind before it calls here, in which case such a handle never arrives.

I considered two bolder steps. Storing the Bitmap pointer in DeviceContext, as penObject does for pens, would also remove the look-up for a sprite being released, but that changes a record shared by all the graphics files. Giving dc.surface a non-owning pointer would save the shared_ptr reference counting, but then any code that copies the surface and keeps it longer than the bitmap would break. Neither is worth the risk here, so a switch directly from one sprite to another still costs two look-ups.

A test should pin down behaviour rather than speed. Selecting a sprite returns the default handle, selecting it again returns the sprite, and selecting it into a second memory context while the first holds it returns null. After the first context takes the default back or is deleted, the second can select the sprite. Two contexts can hold the default bitmap at once, and a bitmap made through a context that still holds it has one byte per pixel, because the forScreen test still compares handles. The gain itself is a few loads and comparisons per call, so the drawing benchmark should be run before anyone claims a figure.

@@ -8,29 +8,51 @@
 namespace {
 
 // The bitmap a new memory context holds: one pixel, shared by all of them
-// and never deleted, as the platform's default bitmap is.
-HBITMAP DefaultBitmap() {
-  static HBITMAP stock = [] {
+// and never deleted, as the platform's default bitmap is. Its object is kept
+// beside the handle, so that no call looks it up in the handle table.
+struct DefaultBitmapRecord {
+  HBITMAP handle = nullptr;
+  Bitmap* object = nullptr;  // owned by the handle table
+};
+
+const DefaultBitmapRecord& DefaultBitmap() {
+  static const DefaultBitmapRecord record = [] {
     auto b = std::make_unique<Bitmap>();
     b->surface = SurfaceCreateWithBytes(1, 1, 1);
     b->stock = true;
-    return static_cast<HBITMAP>(HandleCreate(HandleKind::Bitmap, std::move(b)));
+    DefaultBitmapRecord made;
+    made.object = b.get();
+    made.handle = static_cast<HBITMAP>(HandleCreate(HandleKind::Bitmap, std::move(b)));
+    return made;
   }();
-  return stock;
+  return record;
+}
+
+// Counts out the bitmap a memory context holds, as the context lets go of
+// it. Selections of the default bitmap are not counted: any number of
+// contexts may hold it, and it is never deleted.
+void ReleaseBitmap(const DeviceContext& dc) {
+  if (dc.bitmap == DefaultBitmap().handle) return;
+  if (Bitmap* b = HandleGet<Bitmap>(dc.bitmap)) --b->selections;
 }
 
 }  // namespace
 
 HGDIOBJ SelectBitmap(DeviceContext& dc, HBITMAP bitmap) {
-  Bitmap* b = HandleGet<Bitmap>(bitmap);
-  // Only a memory context draws on a bitmap, and a bitmap is selected into
-  // one context at a time.
-  if (b == nullptr || dc.bitmap == nullptr) return nullptr;
-  if (bitmap == dc.bitmap) return bitmap;
-  if (b->selections > 0 && !b->stock) return nullptr;
+  // Only a memory context draws on a bitmap.
   const HBITMAP previous = dc.bitmap;
-  if (Bitmap* old = HandleGet<Bitmap>(previous)) --old->selections;
-  ++b->selections;
+  if (previous == nullptr) return nullptr;
+  // A selected bitmap cannot be deleted, so the one held needs no look-up.
+  if (bitmap == previous) return previous;
+  const DefaultBitmapRecord& stock = DefaultBitmap();
+  Bitmap* b = stock.object;
+  if (bitmap != stock.handle) {
+    b = HandleGet<Bitmap>(bitmap);
+    // Any other bitmap is selected into one context at a time.
+    if (b == nullptr || b->selections > 0) return nullptr;
+    ++b->selections;
+  }
+  ReleaseBitmap(dc);
   dc.bitmap = bitmap;
   dc.surface = b->surface;
   return previous;
@@ -45,10 +67,10 @@
   // Compatible with the given context, or with the screen when none is
   // given; the pixels' format is that of the bitmap selected later.
   if (hdc != nullptr && DcGet(hdc) == nullptr) return nullptr;
-  const HBITMAP stock = DefaultBitmap();
+  const DefaultBitmapRecord& stock = DefaultBitmap();
   auto dc = std::make_unique<DeviceContext>();
-  dc->surface = HandleGet<Bitmap>(stock)->surface;
-  dc->bitmap = stock;
+  dc->surface = stock.object->surface;
+  dc->bitmap = stock.handle;
   SelectDefaults(*dc);
   return static_cast<HDC>(HandleCreate(HandleKind::MemoryDc, std::move(dc)));
 }
@@ -59,7 +81,7 @@
   if (dc == nullptr) return FALSE;
   // The objects selected into it stay; they may be deleted now.
   ReleaseSelections(*dc);
-  if (Bitmap* b = HandleGet<Bitmap>(dc->bitmap)) --b->selections;
+  ReleaseBitmap(*dc);
   dc->bitmap = nullptr;
   return HandleDestroy(hdc) ? TRUE : FALSE;
 }
@@ -73,7 +95,7 @@
   // sprite painted with an explicit palette's PALETTEINDEX(k) holds the
   // slot that entry names), and a blit to a colour screen shows each slot in
   // its colour as the palette realised and animated into it last set it.
-  const bool forScreen = dc->bitmap == nullptr || dc->bitmap == DefaultBitmap();
+  const bool forScreen = dc->bitmap == nullptr || dc->bitmap == DefaultBitmap().handle;
   const int bytes = forScreen ? 1 : dc->surface->bytesPerPixel;
   if (width > INT32_MAX / bytes) return nullptr;
   auto b = std::make_unique<Bitmap>();
